With a pen wider than one pixel, a line drawn in a mix mode that depends on the destination, such as R2_XORPEN, comes out wrong. Pixels are mixed several times in one call, so parts of the line cancel themselves out, and at even widths most of the line disappears. Within one LineTo, Polyline or Polygon call, each pixel that the wide pen covers should be mixed exactly once, including at joints and where the outline crosses itself. Results with R2_COPYPEN, with one-pixel pens and with dash patterns should stay as they are.

PenPlotter draws a line one pixel step at a time, and at each step plot sends a square as wide as the pen straight to fill_rect with the pen's paint and the mix code. For a pen of width 1 the square is a single pixel, so neighbouring steps never share one. For anything wider, the squares of neighbouring steps overlap heavily, and each overlapped pixel goes through the raster operation again.

With R2_COPYPEN the repetition is harmless, because writing the same colour twice gives the same colour. With R2_XORPEN it is not, because the second application undoes the first and only pixels touched an odd number of times end up changed. R2_NOT and R2_NOTXORPEN flip destination bits in the same way, and a mode such as R2_MASKPENNOT does so for the bits that are set in the pen colour. The result then depends on how many squares happened to overlap, which says nothing about the shape that was asked for.

A width 4 pen in R2_XORPEN from (10,10) to (20,10) shows how bad this gets. The steps run from x = 10 to x = 19, and each square covers p.x - 1 to p.x + 2, so the line should fill columns 9 to 21 on rows 9 to 12. Column 9 is covered once, column 10 twice, column 11 three times and columns 12 to 18 four times. Columns 19, 20 and 21 are covered three times, twice and once. Only columns 9, 11, 19 and 21 keep a change, so a solid bar turns into four thin strips.

Odd widths fail less visibly. With width 3 and the same end points, the squares cover columns 9 to 20, and the interior columns are covered three times, which happens to look right. Columns 10 and 19 are covered twice and drop out, which leaves a gap just inside each end. A slanted line also loses pixels along its sides, because the overlap count there varies from pixel to pixel.

The cause is that painting happens before the full shape of the line is known. So I want a wide pen to gather its squares first and paint the union afterwards. The walking of the line and the dash logic can stay as they are, because they only decide where squares go. What changes is where plot sends a square, plus one moment at the end when the gathered pixels are painted.

I considered having each step paint only the part of its square that the previous square did not cover. That works along a single straight segment, but not at a joint, where the next line's squares overlap several earlier ones. It also fails where a Polyline crosses itself, and at the start of a Polygon, where the closing line runs back into the first square. Tracking coverage over the whole outline handles all of these in one way.

Another option is to build a Region from the squares with combine and pass it to fill_region. One combine per step would rework an ever larger region for every pixel of the line, which is probably far too slow for long lines. Region::from_rows would accept finished rows, but I would still have to sort and merge the spans myself. Once they are merged, calling fill_rect directly is just as easy, and plot already relies on that call.

So I add a small class, PenCoverage, which keeps a list of Region::Span for each row inside the clip bounds. Its add function cuts a rectangle to those bounds and records one span on each row it touches. Consecutive squares of a line overlap or touch, so add_span can usually extend the last span on the row. A solid straight segment therefore leaves about one span per row rather than one per step, and memory stays modest.

Spans from different segments can arrive in any order and can overlap, so merge sorts each row by left edge and joins spans that overlap or touch. After that the spans on a row are disjoint, which is the property the fix depends on. for_each_rect then groups consecutive rows with identical spans into one rectangle. In the width 4 example all four rows hold the span from 9 to 22, so the line becomes a single fill_rect over RECT{9, 9, 22, 13}, and each pixel of the bar is mixed exactly once.

A diagonal shows that the row lists also hold for uneven shapes. A width 3 pen from (10,10) to (14,14) places squares centred on 10 to 13 in both directions. Today pixel (11,10) is hit by the squares at 10 and 11, so under R2_XORPEN it ends up unchanged. With the gathering, row 10 collects the span from 9 to 13, and pixel (11,10) lies inside it and is painted once.

The coverage belongs to the plotter and is created in line, where the clip bounds are already read, before they are inflated for the segment cut. Cutting the squares to the bounds loses nothing, since fill_rect works through the DC's clip and pixels outside it cannot be painted anyway. A clip with holes is still respected, because the final painting goes through that same fill_rect. I hold the coverage in a std::optional, so a thin pen allocates no rows, and that needs the optional header.

Pens of width 1 or 0 keep painting straight away. Their squares are single pixels, so one straight segment already mixes each pixel once. Where a thin Polyline crosses itself in R2_XORPEN, the crossing pixel is mixed twice today, and I leave that result alone. Dashes also keep their gaps: a width 2 PS_DOT line starting at x = 0 gathers the spans 0 to 4 and 6 to 10 on its rows, and merge does not join them because two columns lie between them.

outline has to call finish after the closing line, because painting any earlier would bring the double mixing back at the last joint. Since each outline call has its own plotter, the guarantee covers one drawing call. Two separate LineTo calls remain two drawings, and their squares can still overlap where they meet. Drawing the same wide XOR line twice still restores the surface, because both calls cover the same pixels.

A test should draw the width 4 line in R2_XORPEN on a known background and check that exactly columns 9 to 21 on rows 9 to 12 have changed, then draw it again and check that the background is back. A wide XOR Polygon should have solid corners, including the one where the outline closes, and a wide Polyline that crosses itself should be solid at the crossing. It is also worth comparing a wide dashed R2_COPYPEN line with its expected pixels, because that output must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -24,8 +25,71 @@
     }
 }
 
-// Draws one-pixel-step lines, stamping at each step a pen-width square through fill_rect with the
-// pen colour and mix. The dash position lives in the plotter, so the pattern runs on across
+// The pixels a wide pen covers in one drawing, kept as spans per row inside the clip bounds. The
+// squares stamped along a line overlap; gathered here first, each pixel is mixed only once, which
+// matters to modes like R2_XORPEN where a second pass undoes the first.
+class PenCoverage {
+public:
+    explicit PenCoverage(const RECT& bounds)
+        : bounds_(bounds), rows_(static_cast<std::size_t>(std::max<LONG>(bounds.bottom - bounds.top, 0))) {}
+
+    // Adds a surface rectangle, cut to the bounds.
+    void add(const RECT& r) {
+        const LONG x0 = std::max(r.left, bounds_.left), x1 = std::min(r.right, bounds_.right);
+        const LONG y0 = std::max(r.top, bounds_.top), y1 = std::min(r.bottom, bounds_.bottom);
+        if (x0 >= x1) return;
+        for (LONG y = y0; y < y1; ++y) add_span(rows_[static_cast<std::size_t>(y - bounds_.top)], x0, x1);
+    }
+
+    // Calls fn(rect) for disjoint rectangles that together make up the covered pixels.
+    template <class Fn>
+    void for_each_rect(Fn&& fn) {
+        for (auto& row : rows_) merge(row);
+        for (std::size_t top = 0; top < rows_.size();) {
+            // Rows with the same spans go out as one taller rectangle per span.
+            std::size_t bottom = top + 1;
+            while (bottom < rows_.size() && rows_[bottom] == rows_[top]) ++bottom;
+            const LONG y0 = bounds_.top + static_cast<LONG>(top), y1 = bounds_.top + static_cast<LONG>(bottom);
+            for (const Region::Span& span : rows_[top]) fn(RECT{span.left, y0, span.right, y1});
+            top = bottom;
+        }
+    }
+
+private:
+    using Row = std::vector<Region::Span>;
+
+    // Successive squares of a line overlap or touch, so mostly the last span just grows.
+    static void add_span(Row& row, LONG x0, LONG x1) {
+        if (!row.empty() && x0 <= row.back().right && x1 >= row.back().left) {
+            row.back().left = std::min(row.back().left, x0);
+            row.back().right = std::max(row.back().right, x1);
+        } else {
+            row.push_back(Region::Span{x0, x1});
+        }
+    }
+
+    // Sorts a row and joins the spans that overlap or touch, leaving disjoint ones.
+    static void merge(Row& row) {
+        if (row.size() < 2) return;
+        std::sort(row.begin(), row.end(),
+                  [](const Region::Span& a, const Region::Span& b) { return a.left < b.left; });
+        std::size_t last = 0;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            if (row[i].left <= row[last].right)
+                row[last].right = std::max(row[last].right, row[i].right);
+            else
+                row[++last] = row[i];
+        }
+        row.resize(last + 1);
+    }
+
+    RECT bounds_;
+    std::vector<Row> rows_;
+};
+
+// Draws one-pixel-step lines, stamping at each step a pen-width square with the pen colour and
+// mix. A one-pixel pen paints at once through fill_rect; a wider one gathers its squares and
+// paints them in finish. The dash position lives in the plotter, so the pattern runs on across
 // successive line calls.
 class PenPlotter {
 public:
@@ -44,6 +108,8 @@
     void line(POINT a, POINT b) {
         // Far outside the visible area only the visible stretch is walked.
         RECT near = dc_.clip().bounds();
+        // Only the squares of a pen wider than one pixel overlap from step to step.
+        if (pen_->width > 1 && !coverage_) coverage_.emplace(near);
         // The margin of pen width plus two keeps thick squares near the clip edge whose centres
         // lie just outside it.
         InflateRect(&near, pen_->width + 2, pen_->width + 2);
@@ -71,6 +137,13 @@
                 p.y += sy;
             }
         }
+    }
+
+    // Paints what a wide pen has gathered; to be called after the last line.
+    void finish() {
+        if (!coverage_) return;
+        coverage_->for_each_rect([this](const RECT& r) { fill_rect(dc_, r, paint_, code_); });
+        coverage_.reset();
     }
 
 private:
@@ -123,7 +196,11 @@
         // 1 to p.x + 2, its extra column to the right and row below.
         const int w = std::max(pen_->width, 1);
         const LONG x0 = p.x - (w - 1) / 2, y0 = p.y - (w - 1) / 2;
-        fill_rect(dc_, RECT{x0, y0, x0 + w, y0 + w}, paint_, code_);
+        const RECT square{x0, y0, x0 + w, y0 + w};
+        if (coverage_)
+            coverage_->add(square);
+        else
+            fill_rect(dc_, square, paint_, code_);
     }
 
     Dc& dc_;
@@ -133,6 +210,8 @@
     std::vector<int> dashes_;
     std::size_t dash_index_ = 0;
     int dash_step_ = 0;
+    // Set from the first line on when the pen is wider than one pixel.
+    std::optional<PenCoverage> coverage_;
 };
 
 void outline(Dc& dc, const std::vector<POINT>& points, bool closed) {
@@ -142,6 +221,8 @@
     // Each line leaves out its end, so every vertex is plotted once; the closing line ends on the
     // first point, which the first line drew.
     if (closed) pen.line(points.back(), points.front());
+    // Only now is the whole outline known, joints and crossings included.
+    pen.finish();
 }
 
 void fill_with_brush(Dc& dc, const Region& surface_region) {
